When MOVEM loads registers from memory, a real 68000 also reads one word past the last operand and discards it. The interpreter omits that access, so bus handlers with read side effects see one read too few. Please add a build option, M68K_MOVEM_TRAILING_READ, that performs it on both CPUs. It should default to 0, keeping today's bus traffic, and cycle counts and register results must not change.

Once the loop in movem_load has finished, the handler stores the final address into An for the (An)+ form, charges a base time and returns. Nothing touches the bus between the last register and that charge. The processor itself makes one more word read at the final address and drops the value. The base times already allow for it: (An)+ and (An) cost 12 here, displaced forms 16, indexed forms 18 and absolute long 20, and each includes the 4 cycles of that read. The time is therefore right and only the access is missing.

The missing access matters where reading has an effect, because main accesses outside work RAM go through the host's bus routines, as do all sub accesses. I do not want to switch it on for everyone, since a host may depend on the present sequence of callbacks. A build option that defaults to 0 leaves that sequence alone. A per-instance trait such as those in Main68k and Sub68k is the other obvious home for it. However, both instances model the same processor, so there is no difference between them to express, and one setting for both is enough. I also want a value other than 0 or 1 to stop the build, so that a mistyped setting is not silently taken as on.

The read has to be a single word even for MOVEM.L, so I call read_word directly. Using read with the operand size would produce two bus accesses for a long. It must not move address either, because (An)+ has to end just past the last register and not past the discarded word. Placing the read after the An store and before the base charge satisfies this, and the charge itself stays as it is.

Take MOVEM.W (A0)+ loading two registers with A0 = 0xC00000. Today A0 ends at 0xC00004, the base charge is 12, and the bus sees no read at 0xC00004. With the option at 1, A0 and the charge are the same, and one word read at 0xC00004 follows the two operand reads. For MOVEM.L (A0)+ loading one register from 0x1000, the final address is 0x1004, and the extra access is one word there. An empty register list still makes the read, at the starting address, which matches the processor.

On the main instance a final address in work RAM is served directly by read_word, so no host callback runs and the extra read has no effect. Elsewhere read_word also records the address in Saved_Access_Address, so that field holds the final address when the option is on. A test should build with the option at 1, record bus reads for a word load, a long load and an empty list, and check An and the cycle total against a default build. The default build should show no access past the last operand.

@@ -3,6 +3,16 @@
 #include "m68k/add_sub.h"
 #include "m68k/install.h"
 #include "m68k/lines.h"
+
+// Build option: 1 makes MOVEM from memory to registers end with the extra word read that the
+// 68000 performs just past the last operand, on both CPU instances. It matters only to bus
+// handlers whose reads have side effects. With 0, the default, the bus sees the operand reads
+// alone. Cycle counts and register results are the same either way.
+#ifndef M68K_MOVEM_TRAILING_READ
+#define M68K_MOVEM_TRAILING_READ 0
+#endif
+static_assert(M68K_MOVEM_TRAILING_READ == 0 || M68K_MOVEM_TRAILING_READ == 1,
+              "M68K_MOVEM_TRAILING_READ must be 0 or 1");
 
 namespace m68k {
 namespace {
@@ -212,6 +222,13 @@
     // Stored after the loop, so the final address replaces any value the list has just loaded into
     // An.
     if constexpr (kind == Ea::Pi) c.Areg[reg] = address;
+    // The discarded read is one word for both operand sizes, and it happens for an empty list too.
+    // An does not step over it: with two words loaded from 0xC00000, An ends at 0xC00004 and the
+    // read is made at that same address. The base times below already include its 4 cycles, so it
+    // charges nothing of its own.
+    if constexpr (M68K_MOVEM_TRAILING_READ != 0) {
+        static_cast<void>(read_word<Cpu>(address));
+    }
     constexpr uint32_t base = kind == Ea::Al ? 20 : kind == Ea::Pi ? 12 : control_time<kind>(12, 16, 18);
     charge<Cpu>(base);
 }
